In batch mode, the main command chain and the dialog loop each carry their own handling of "show", "backlog", "musicend" and unknown commands, although these get the same answer whether or not a dialog is up. Anyone who changes one copy has to remember the other, or scripts will see different behaviour depending on the moment. The dialog loop also mixes its quit and ok handling with the work of every dialog command. Please give those shared answers a single home and make the dialog side read like the main one. Replies, refusal reasons and the handling of blank lines must stay exactly as they are.

Batch mode interprets a line in one of two states. With no box up, ExecuteMain walks an if/else chain over the first word of the line. With a box up, RunModal does the same inside its own loop. The two chains differ where they should, since "press" belongs to the main window and "slot" belongs to a dialog, but they also overlap.

The overlap is easy to list. Both chains send "show" to Show, "backlog" to ShowBacklog and "musicend" to EndPlay. Both finish by testing whether the line is empty and, if it is not, refusing it with the reason "unknown command". None of these four answers depends on whether a box is up, so each is one rule written twice.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If "backlog" gained an argument, or another query were to be answered in both states, the change would have to be made in two chains, and forgetting one would show only when a script happened to use the command while a dialog was up.

RunModal has a second awkwardness that comes from the same layout. One loop body decides when the box is finished, through quit, the end of input and ok, and it also carries out each dialog command. Because the work sits inside the loop, the refusal of text without a Shift-JIS form needs a nested block and a continue to skip the TypeEdit call, and every call to Ignore has to dereference the optional line. ExecuteMain has neither problem, as it is a plain function that can return early.

I therefore want the dialog side to have the same shape as the main side. A new member, ExecuteDialog, takes the box, the command and the line, and holds the chain for "slot", "erase", "type" and the refused main-window commands. RunModal keeps only the reading of lines, the closing and the ok, and passes whatever is left to ExecuteDialog.

The shared answers go into another member, ExecuteAnywhere, which both chains call from their final else. It knows "show", "backlog" and "musicend", and it refuses any other non-empty line as unknown. Calling it last suits the structure, because each chain first claims its own words and the words it refuses for its state, and only what remains is the same for both.

I considered having the shared function run first and return a bool that says whether it took the command. That would work, but the "unknown command" branch would then still have to stand at the end of both chains, since only after a chain has run out is a word known to be unknown. With the shared function in last place, that rule also has a single home, and no result has to be checked.

A table that assigns each word to the main window, a dialog or both is the other obvious idea. It would replace the long condition that yields "a dialog is up" and the shorter one that yields "no dialog is up". However, the chains would still have to compare the same words to choose an action, so the table would be one more list to maintain. Those two conditions also express a real difference between the states, so I leave them in their chains.

The order of the tests changes slightly, and I need to be sure that this has no effect. Every test compares the whole word for equality, so at most one word matches, and "back" cannot be mistaken for "backlog". The only word tested twice in ExecuteMain is "open", whose two branches depend on whether a path was given, and their order stays as it is. Moving "show" from the front of the chain to the end therefore gives the same answer.

Take "musicend" while a dialog is up. Today RunModal reaches its own musicend branch and calls EndPlay with the line. Under the new code, RunModal passes the command to ExecuteDialog, none of the dialog or main-window words match, and ExecuteAnywhere calls EndPlay with the same line. With no box up, ExecuteMain arrives at the same call. In both cases the loop that read the line then goes on to the next one.

An unknown word such as "jump" is refused with "unknown command" in both states now, and it still is, only from one statement. A completely empty line matches nothing and passes silently today because of the emptiness test, and that test moves along with the refusal. The test looks at the whole line and not at the word, so a line of a single blank is not empty and is refused as unknown, as before. I keep the comparison on line for this reason.

The "type" command deserves the most care, since its body is reshaped rather than just moved. Today the text starts as a copy of command.rest and is replaced by the result of Utf8ToCp932 when utf8_ is set. I express this as one optional, which holds either the conversion result or the bytes as given. If a character has no Shift-JIS form, the optional is empty, the line is refused with "the text has no Shift-JIS form", and the early return keeps TypeEdit from being called. Without utf8_ the optional always holds a value, even for empty text, so an empty "type" still reaches TypeEdit.

The checks for quit and the end of input must stay ahead of the call to ExecuteDialog, because they guard the dereference of the optional line. They remain where they are in RunModal, as does the return for "ok". The explanation of why main-window commands are refused during a dialog moves to ExecuteDialog, next to the condition it describes. The opening comment of the file says how a line travels through the functions, so it should mention both new steps. Both functions are private members of a class local to this source file, and RunBatch keeps its signature, so the entry point of the program is not affected.

A test for this should feed the same lines in both states and compare the results. I would send "show", "backlog", "musicend", an unknown word and an empty line, once with no box up and once between a command that raises a dialog and its "ok". Beyond that, "press" during a dialog should still give "a dialog is up", "slot" without one should give "no dialog is up", and in UTF-8 mode a "type" with an unconvertible character should leave the dialog waiting, so that a following valid "type" is accepted.

@@ -3,8 +3,9 @@
  * output and refusals to standard error. Run starts the novel and loops: it delivers waiting
  * notifications, reads a line, splits it with ParseCommand and hands it to ExecuteMain, which
  * checks the menu or the buttons before calling the reader's handler. A handler that shows a
- * dialog lands in RunModal, which takes further lines from the same input until ok or quit, so the
- * answers to a dialog follow the command that raised it.
+ * dialog lands in RunModal, which takes further lines from the same input until ok or quit and
+ * hands them to ExecuteDialog, so the answers to a dialog follow the command that raised it. What
+ * is answered alike in both states, unknown commands included, is left to ExecuteAnywhere.
  */
 #include "fronts/term/batch.h"
 
@@ -75,6 +76,10 @@
   std::optional<std::string> NextLine(bool top_level);
   // A command of the main window, with no box up.
   void ExecuteMain(const Command& command, const std::string& line);
+  // A command given while box is up, other than the ok and quit that end it.
+  void ExecuteDialog(TermAboutBox& box, const Command& command, const std::string& line);
+  // What is answered alike with and without a box up.
+  void ExecuteAnywhere(const Command& command, const std::string& line);
   void EndPlay(const std::string& line);
   // A handler that may show a page, then the skip that page lets run.
   template <typename Fn>
@@ -126,9 +131,7 @@
 void BatchFront::ExecuteMain(const Command& command, const std::string& line) {
   const MenuState& menu = reader().menu_state();
   const std::string& word = command.word;
-  if (word == "show") {
-    Show();
-  } else if (word == "press") {
+  if (word == "press") {
     if (!buttons_.visible(command.number)) return Ignore(line, "no such button is visible");
     RunPageHandler([&] { reader().Button1Click(command.number); });
   } else if (word == "open" && !command.rest.empty()) {
@@ -157,23 +160,34 @@
     if (command.rest == "other") item = SoundSwitch::kOTHER1;
     if (!item) return Ignore(line, "the sound switches are mid, wav and other");
     kit_.RunHandler([&] { reader().SoundClick(*item); });
-  } else if (word == "musicend") {
-    EndPlay(line);
-  } else if (word == "backlog") {
-    ShowBacklog();
   } else if (word == "back") {
     if (!menu.back_enabled) return Ignore(line, "there is no page to go back to");
     kit_.RunHandler([&] { reader().GoBack(); });
   } else if (word == "slot" || word == "erase" || word == "type" || word == "ok") {
     Ignore(line, "no dialog is up");
+  } else {
+    ExecuteAnywhere(command, line);
+  }
+}
+
+// Called last by ExecuteMain and ExecuteDialog, once neither the commands of their own state nor
+// those they refuse have matched; so a word that is not known here is known nowhere. An empty line
+// is passed over without a note.
+void BatchFront::ExecuteAnywhere(const Command& command, const std::string& line) {
+  const std::string& word = command.word;
+  if (word == "show") {
+    Show();
+  } else if (word == "backlog") {
+    ShowBacklog();
+  } else if (word == "musicend") {
+    EndPlay(line);
   } else if (!line.empty()) {
     Ignore(line, "unknown command");
   }
 }
 
 // True means ok was given, false that the run is closing. Other commands leave the box up and read
-// on, and those of the main window are refused because the handler that showed the box has not
-// returned yet.
+// on.
 bool BatchFront::RunModal(TermAboutBox& box) {
   for (;;) {
     std::optional<std::string> line = NextLine(false);
@@ -185,35 +199,29 @@
       return false;
     }
     if (word == "ok") return true;
-    if (word == "show") {
-      Show();
-    } else if (word == "backlog") {
-      ShowBacklog();
-    } else if (word == "slot") {
-      if (!box.ChooseRadio(command.number)) Ignore(*line, "the dialog offers no such slot");
-    } else if (word == "erase") {
-      if (!box.PressErase()) Ignore(*line, "the dialog has no erase button");
-    } else if (word == "type") {
-      // The bytes count as Shift-JIS unless UTF-8 was asked for. A failed conversion leaves the
-      // edit box as it was and the dialog up.
-      Bytes text = command.rest;
-      if (utf8_) {
-        std::optional<Bytes> converted = Utf8ToCp932(command.rest);
-        if (!converted) {
-          Ignore(*line, "the text has no Shift-JIS form");
-          continue;
-        }
-        text = *converted;
-      }
-      if (!box.TypeEdit(text)) Ignore(*line, "the dialog has no edit box");
-    } else if (word == "musicend") {
-      EndPlay(*line);
-    } else if (word == "press" || word == "open" || word == "temp" || word == "opentemp" || word == "sound" ||
-               word == "back" || word == "skip" || word == "auto" || word == "tick" || word == "status") {
-      Ignore(*line, "a dialog is up");
-    } else if (!line->empty()) {
-      Ignore(*line, "unknown command");
-    }
+    ExecuteDialog(box, command, *line);
+  }
+}
+
+// The commands of the main window are refused here because the handler that showed the box has not
+// returned yet.
+void BatchFront::ExecuteDialog(TermAboutBox& box, const Command& command, const std::string& line) {
+  const std::string& word = command.word;
+  if (word == "slot") {
+    if (!box.ChooseRadio(command.number)) Ignore(line, "the dialog offers no such slot");
+  } else if (word == "erase") {
+    if (!box.PressErase()) Ignore(line, "the dialog has no erase button");
+  } else if (word == "type") {
+    // The bytes count as Shift-JIS unless UTF-8 was asked for. A failed conversion leaves the
+    // edit box as it was and the dialog up.
+    const std::optional<Bytes> text = utf8_ ? Utf8ToCp932(command.rest) : std::optional<Bytes>(command.rest);
+    if (!text) return Ignore(line, "the text has no Shift-JIS form");
+    if (!box.TypeEdit(*text)) Ignore(line, "the dialog has no edit box");
+  } else if (word == "press" || word == "open" || word == "temp" || word == "opentemp" || word == "sound" ||
+             word == "back" || word == "skip" || word == "auto" || word == "tick" || word == "status") {
+    Ignore(line, "a dialog is up");
+  } else {
+    ExecuteAnywhere(command, line);
   }
 }
 
